A GIF that is complete but wrong is reported as truncated. This happens when the trailer comes before any image, or when a byte that starts no GIF block stands where one should. The user then looks for a bad copy or download that never happened. The message should say that the file has no image, or that its data are damaged, with the byte and its offset. A first image that carries no data at all currently passes the check and should be refused as damaged. Files that really are cut must still be called truncated.

GifFirstImageComplete exists because Qt's GIF reader shows a cut file without complaint, so the blocks are walked before Qt gets the data. It answers with a bool, and DecodeWithQt turns every false into kTruncatedReason. But the walk returns false for two unrelated causes. One is that the ByteReader ran past the end. The other is the else branch, whose own comment names a trailer before any image or a byte that is not a GIF block. In the second case nothing is cut, so "the file is truncated" is simply untrue.

Two small files show this. Take a 13-byte header and screen descriptor with no colour table, followed by 0x3B at offset 13. The present else branch returns false and the user reads that the file is truncated, although it ends exactly where it says it ends. With the new code the answer is "the GIF file contains no image". If the byte at offset 13 is 0x00 instead, the old answer is again truncation, while the new one is "the GIF data are damaged (unknown block 0x00 at offset 13)".

The image branch has the opposite weakness. It skips the descriptor, the table and the code size, walks the sub-blocks and returns in.ok(). If the byte after the code size is already the zero that ends the data, the walk succeeds and the file goes on to Qt. I have not checked what Qt makes of it, but it is probably a blank picture, which is the kind of silence this walk is meant to prevent. I treat it as damaged data, because the file is whole and yet has nothing to draw. This is the one case where a file that may be accepted today is refused.

A bool cannot carry these distinctions, so the walk has to return the reason. I considered an enum of outcomes that DecodeWithQt would translate into text, but that splits each finding from its wording, and the offset would need a second channel. Status already holds success or a message, and CheckPictureSize is used in that way a few lines further down. So CheckGifFirstImage returns a Status, and the caller passes on its message. Since the name no longer asks a yes-or-no question, it changes with the return type; the function sits in the anonymous namespace, so no other file depends on it.

The delicate part is keeping real truncation apart from a bad byte. ByteReader::U8 returns 0 past the end and marks the reader failed, so a file cut just before a block also gives intro == 0. The unknown-block branch therefore has to require in.ok(). Without that test, a cut file would be reported as having an unknown block 0x00. When the reader has failed, no branch returns, the while condition or the image branch's break ends the loop, and the check after it gives kTruncatedReason. A cut inside an extension or in the header reaches the same place.

The empty-data test needs the same care. Comparing in.pos() with dataStart + 1 is not enough: if the file ends right after a non-zero first length byte, the failed Skip leaves the position at the end of the buffer, which is also dataStart + 1. Only in.ok() separates that cut file from one whose first length is zero, so both conditions are needed.

The wording "the %1 data are damaged (%2)" is already used when reader.read() gives a null image. The walk now needs it too, so I put it in one helper, DamagedReason, and the message for a null image keeps its text. DecodeWithQt keeps its signature, so picture_reader.cpp, which passes maxPixels, and the fuzzer, which relies on the default, still compile as they are.

Tests should pin down the trailer-only file, the unknown byte with its offset, and the image whose data consist of the terminator alone. The most valuable one takes a valid GIF and cuts it at every length up to the end of its first image's data, expecting kTruncatedReason each time, because that covers both in.ok() conditions. A valid file should still decode. These tests need Qt's GIF plugin installed, because a missing format is reported before the walk starts.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// name: the format as the user knows it ("GIF"); detail: what is wrong.
+QString DamagedReason(const QString& name, const QString& detail) {
+    return QStringLiteral("the %1 data are damaged (%2)").arg(name, detail);
+}
+
 // Qt's GIF reader shows a cut file as far as it goes without a word, so the
-// first image's blocks are walked first: they must all be in the file.
-bool GifFirstImageComplete(const QByteArray& data) {
+// first image's blocks are walked first: they must all be in the file. The
+// reason tells a cut file from one that is whole but has no image, an image
+// without data or a block of no known kind.
+Status CheckGifFirstImage(const QByteArray& data) {
     ByteReader in(data);
     auto skipTable = [&in](int flags) {
         if (flags & 0x80) in.Skip(size_t(3) << ((flags & 7) + 1));
@@ -27,6 +34,7 @@
     in.Skip(2);
     skipTable(screenFlags);
     while (in.ok()) {
+        const size_t blockStart = in.pos();
         const int intro = in.U8();
         if (intro == 0x21) { // extension: label, sub-blocks
             in.U8();
@@ -35,13 +43,24 @@
             in.Skip(8);
             skipTable(in.U8());
             in.U8();
+            const size_t dataStart = in.pos();
             skipSubBlocks();
-            return in.ok();
-        } else {
-            return false; // trailer before any image, or not a GIF block
+            // Nothing but the empty sub-block that ends the data.
+            if (in.ok() && in.pos() == dataStart + 1)
+                return Error{DamagedReason(QStringLiteral("GIF"),
+                                           QStringLiteral("the first image has no data"))};
+            break;
+        } else if (intro == 0x3B) { // trailer before any image
+            return Error{QStringLiteral("the GIF file contains no image")};
+        } else if (in.ok()) { // not a GIF block (past the end intro is 0 too)
+            const QString detail = QStringLiteral("unknown block 0x%1 at offset %2")
+                                       .arg(intro, 2, 16, QLatin1Char('0'))
+                                       .arg(static_cast<qulonglong>(blockStart));
+            return Error{DamagedReason(QStringLiteral("GIF"), detail)};
         }
     }
-    return false;
+    if (!in.ok()) return Error{kTruncatedReason};
+    return Status::Ok();
 }
 
 } // namespace
@@ -51,7 +70,9 @@
     const QString name = QString::fromLatin1(format).toUpper();
     if (!QImageReader::supportedImageFormats().contains(QByteArray(format)))
         return Error{QStringLiteral("%1 pictures cannot be read on this system").arg(name)};
-    if (qstrcmp(format, "gif") == 0 && !GifFirstImageComplete(data)) return Error{kTruncatedReason};
+    if (qstrcmp(format, "gif") == 0) {
+        if (const Status s = CheckGifFirstImage(data); !s) return Error{s.message()};
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -63,8 +84,7 @@
     }
     QImage img = reader.read();
     if (img.isNull())
-        return Error{
-            QStringLiteral("the %1 data are damaged (%2)").arg(name, reader.errorString())};
+        return Error{DamagedReason(name, reader.errorString())};
     if (const Status s = CheckPictureSize(img.width(), img.height(), maxPixels); !s)
         return Error{s.message()};
     return img.convertToFormat(QImage::Format_RGB32);
